Requests from other processes are acted on the moment they arrive, even while the program is still starting. A second launch can ask for the main window before the shell is up, and an installer's request to quit does not stop the remaining start-up steps.

A request to show the window that arrives during start-up should take effect once, after start-up has succeeded. An installer's request should end start-up after the step in progress, with exit code 0 and a console line saying so, unless that step itself ends start-up with an error. Requests arriving after start-up must behave as today.

The constructor of StartupSequence connects activationRequested and quitRequested to lambdas that call _hooks.showMainWindow and _hooks.closeForInstaller directly. The connections exist before run is called, and nothing in the lambdas asks how far start-up has got. As soon as _singleInstance.acquire() has succeeded, this process is the one that other processes talk to. From then on, a request can be delivered whenever start-up is suspended in a co_await.

For showMainWindow that is too early. The hook is meant to show and focus the main window, but the application shell is step 12, and step 4 and steps 6 to 9 both suspend before it. A user who launches the program twice in quick succession can therefore trigger the hook before there is a shell to show. What happens then depends on how the hook copes with a missing window. Probably the request is lost or the hook touches something half built.

The quit request has a different problem. The lambda calls closeForInstaller, or QCoreApplication::exit(0) when that hook is empty, but run never learns about it. When the suspended step finishes, run carries on with the environment, observability, error hooks and the shell. QCoreApplication::exit only ends event loops that are already running, so calling it in the middle of start-up is no reliable way to leave. Meanwhile the installer waits for the lock to be released, and a program that keeps starting works against it.

What I want is a clear rule for the time between taking the lock and the end of run. A request to show the window is remembered and carried out after the shell is up. A request to quit is remembered and checked between steps, and run then returns StartupResult{false, 0}. That result needs nothing new from whoever awaits run, because the second-instance path already ends with the same value, and exitCode is documented as the process's exit code when the program does not keep running.

The state has to be shared between the lambdas and run. A flag member would be the obvious choice, but StartupSequence is declared in its header and I want this change to stay in the implementation. A dynamic property on _singleInstance would work, but it hides control flow behind a string key. Connecting the signals inside run instead would drop requests delivered to an object whose run has not been called, and the constructor handles those today.

The lambdas already offer a better place, because they look up _hooks at the moment the signal fires. So a small local class, RequestsDuringStartup, can move the two request hooks aside and put in functions that only set a flag. It lives in the coroutine frame of run, so its address is stable while those functions point to it, and I delete its copy operations to keep it that way. The lambdas themselves need no new logic, and they still print their line when the request arrives.

Its destructor puts the program's own hooks back, so each co_return restores them without extra code, including the failure results with code 1. On success, finish restores them first and only then calls showMainWindow if it was asked for. With that order, a request that arrives while the hook is running already takes the normal route. The _standingIn flag keeps the destructor from restoring a second time, which would overwrite the hooks with moved-from functions.

I create the object just before the call to _singleInstance.acquire() rather than after it. The service starts listening as part of taking the lock, so putting the replacements in beforehand leaves no gap to reason about. For a second instance this has no effect: acquire returns false, run asks the first instance for activation and returns, and the destructor restores the hooks. The installer's own run has already branched off before this point.

There are three places to check for a quit request: after the window and tray step, after observability, and after the shell. I add no check after loadEnvironment or installErrorHooks, because both are plain synchronous calls and do not suspend run. Checking before the environment matters in its own right. An installer may be replacing a program whose environment is incomplete, and a process that was asked to leave should not report that as its reason for ending.

Take a quit request that arrives while initWindowManager is suspended, in a program whose environment cannot be loaded. Today closeForInstaller runs at once, start-up then goes on to loadEnvironment, which returns false, and run yields StartupResult{false, 1}. With the new lines the request only sets _quitRequested. The check before step 5 prints that start-up was interrupted, and run yields StartupResult{false, 0} without trying the environment.

Now take two activation requests that arrive while initObservability is suspended, with every step succeeding. Today showMainWindow is called twice, both times before installErrorHooks and before the shell. With the new lines both requests set the same _showRequested flag, the remaining steps run, and finish calls showMainWindow once before run returns StartupResult{true, 0}. If the hook is empty, finish skips it, just as the lambda does.

Some combinations need a decision. If both kinds of request arrive, quitting wins, because the quit check comes before finish. If a step after the environment throws while a quit request is waiting, the catch still returns code 1, since that is a real failure and the process leaves anyway. If the request arrives during the shell step, run also returns code 0 instead of calling closeForInstaller, because that hook might try to end an event loop that has not started. The owner of the window then has to clean up on the way out, as it must already do when the shell step fails.

The cost is that a quit request now waits for the step in progress. The installer's side waits up to kCloseTimeout, 30 seconds, so a single step that takes longer would still make it give up. I accept that, because tearing down a window while the coroutine creating it is suspended is worse. It also still has to be checked that the task of startShell finishes when the shell is up, and not when some later user action completes, since the deferred showMainWindow depends on it.

Tests can drive this through singleInstance() by emitting the signals from inside a hook. One should emit activationRequested twice during initObservability and expect a single showMainWindow after startShell. Another should emit quitRequested during initWindowManager and expect keepRunning false, exitCode 0, and neither initObservability nor startShell called. A third should emit quitRequested during startShell and expect code 0 with closeForInstaller untouched. The last should emit both signals after a successful run and expect each hook to be called immediately, which shows that the hooks were restored.

@@ -3,7 +3,9 @@
  * the hooks. The single-instance lock comes first, so a second instance or an installer's request
  * ends before any hook has run. Window and tray failures are only printed, whereas a failure in
  * the environment or a later step gives exit code 1. Once the lock is held, requests from other
- * processes arrive as signals and are passed to the hooks.
+ * processes arrive as signals. Outside start-up they are passed to the hooks at once. During it, a
+ * request to show the window waits until the shell is up, and the installer's request to quit ends
+ * start-up with exit code 0 after the step in progress.
  */
 #include "app/startup_sequence.h"
 
@@ -26,12 +28,65 @@
     return QString::fromUtf8(error.what());
 }
 
+// Takes the place of the two request hooks while run brings the program up. A request that arrives
+// meanwhile is only noted, because the shell that the program's own hooks act on is not there yet.
+// The lambdas point to this object, so it is neither copied nor moved.
+class RequestsDuringStartup {
+public:
+    explicit RequestsDuringStartup(StartupHooks &hooks)
+        : _hooks(hooks), _showMainWindow(std::move(hooks.showMainWindow)),
+          _closeForInstaller(std::move(hooks.closeForInstaller)) {
+        _hooks.showMainWindow = [this] { _showRequested = true; };
+        _hooks.closeForInstaller = [this] { _quitRequested = true; };
+    }
+    ~RequestsDuringStartup() { restoreHooks(); }
+
+    RequestsDuringStartup(const RequestsDuringStartup &) = delete;
+    RequestsDuringStartup &operator=(const RequestsDuringStartup &) = delete;
+
+    bool quitRequested() const { return _quitRequested; }
+
+    // Start-up succeeded: later requests reach the program's own hooks again. However many
+    // requests asked for the window meanwhile, it is shown once.
+    void finish() {
+        restoreHooks();
+        if (_showRequested && _hooks.showMainWindow) {
+            _hooks.showMainWindow();
+        }
+    }
+
+private:
+    void restoreHooks() {
+        if (!_standingIn) {
+            return;
+        }
+        _standingIn = false;
+        _hooks.showMainWindow = std::move(_showMainWindow);
+        _hooks.closeForInstaller = std::move(_closeForInstaller);
+    }
+
+    StartupHooks &_hooks;
+    std::function<void()> _showMainWindow;
+    std::function<void()> _closeForInstaller;
+    bool _standingIn = true;
+    bool _showRequested = false;
+    bool _quitRequested = false;
+};
+
+// The result of a start-up that the installer's request cut short: leaving is what was asked for,
+// so the exit code is 0.
+StartupResult abandonStartup() {
+    Console::line(QStringLiteral("⚠️ [Main] Inicio interrumpido a petición del instalador"));
+    return StartupResult{false, 0};
+}
+
 } // namespace
 
 StartupSequence::StartupSequence(Clock &clock, const AppPaths &paths, DotEnvLoader &environment, StartupHooks hooks)
     : _environment(environment), _hooks(std::move(hooks)), _singleInstance(clock, paths) {
     // The lambdas use _hooks through this. _singleInstance is declared after _hooks and so
-    // destroyed first, which ends both connections while the hooks still exist.
+    // destroyed first, which ends both connections while the hooks still exist. They look the hook
+    // up when the signal arrives, because run replaces both request hooks while it is starting.
     QObject::connect(&_singleInstance, &SingleInstanceService::activationRequested, &_singleInstance, [this] {
         Console::line(QStringLiteral("🔔 [SingleInstance] Otra instancia pidió mostrar la ventana principal"));
         if (_hooks.showMainWindow) {
@@ -43,6 +98,7 @@
         if (_hooks.closeForInstaller) {
             _hooks.closeForInstaller();
         } else {
+            // Not reached during start-up: run then leaves through its own result.
             QCoreApplication::exit(0);
         }
     });
@@ -55,6 +111,9 @@
         const int exitCode = co_await closeRunningInstance();
         co_return StartupResult{false, exitCode};
     }
+    // In place before the lock is taken, since other processes can send requests from then on.
+    // Every way out of this function puts the program's own hooks back.
+    RequestsDuringStartup requests(_hooks);
     if (!co_await _singleInstance.acquire()) {
         co_await _singleInstance.requestActivation();
         Console::line(QStringLiteral(
@@ -65,6 +124,11 @@
     // 4. Main window manager and tray.
     co_await initWindowAndTray(arguments);
 
+    // Requests can only arrive while a step is suspended, so the check follows each awaited step.
+    if (requests.quitRequested()) {
+        co_return abandonStartup();
+    }
+
     // 5. Environment.
     if (!loadEnvironment()) {
         co_return StartupResult{false, 1};
@@ -76,6 +140,9 @@
         if (_hooks.initObservability) {
             co_await _hooks.initObservability();
         }
+        if (requests.quitRequested()) {
+            co_return abandonStartup();
+        }
         // 10-11. Error hooks.
         if (_hooks.installErrorHooks) {
             _hooks.installErrorHooks();
@@ -88,6 +155,12 @@
         Console::line(QStringLiteral("❌ [Main] ") + errorText(error));
         co_return StartupResult{false, 1};
     }
+    // The event loop of the running program may not have started yet, so a request to quit that
+    // came during the last step is answered by the result as well, not by the hook.
+    if (requests.quitRequested()) {
+        co_return abandonStartup();
+    }
+    requests.finish();
     co_return StartupResult{true, 0};
 }
 
